The shape of `username` is worked out twice in `get_user_statistics`. `is_empty` inspects its JSON type to decide whether it names anybody, and `named_users` then inspects it again to read the logins. The rule for what counts as empty sits apart from the rule for what is refused, and the refusal text is written out twice, so the two can drift apart. I want one place that decides which logins a `username` value names. Callers must see no difference: the same users in the same order, and the same exceptions with the same messages.

The present code answers one question in two functions. `is_empty` says whether `username` is null, an empty text or an empty array. `named_users` turns a text or an array of texts into a vector of logins and throws for anything else. Both look at the JSON type of the same value, and `get_user_statistics` joins them through the flag `has_users`, so a reader has to hold both functions in mind to know what a given value does.

The cost shows in the comments. The one above `is_empty` has to explain that 5 or {} count as given, so that they reach `named_users` and are refused there. That is a contract between two functions, and no type or signature enforces it. If somebody widened `is_empty` to accept {}, a malformed value would silently select a whole organisation, and `named_users` would never get the chance to refuse it.

There is also a plain repetition inside `named_users`. The `std::invalid_argument` with the text "username must be a text or a list of texts" is thrown once for a bad element inside the loop and once more at the end for a bad outer shape. Both cases mean that the value is not of an accepted form, so one throw is enough.

What makes the simplification possible is that the vector of logins already carries the answer that `is_empty` computes. Null, "" and [] are the values that name nobody, and every other accepted value gives at least one login. If `named_users` accepts the three empty forms and returns an empty vector for them, `users.empty()` says exactly what `!has_users` says today. The predicate and the flag can then go, and the rule for empty values stands beside the rule for refused ones.

One alternative is to keep `is_empty` and merely share the message through a constant. That removes the repeated text but leaves the two type inspections and the contract between them, which is the real awkwardness. Another is to return an optional vector, with no value meaning that nobody is named. That would add a state without need, because an empty vector never means anything else here: [] already counts as empty today.

For the array branch I want a single condition that describes the accepted form: the value is an array and each of its elements is a text. `std::all_of` over the array states this directly, and it needs the `<algorithm>` header. Once the condition holds, `get<std::vector<std::string>>()` from the JSON library does the conversion, so the hand-written loop with its `reserve` and `push_back` is no longer needed. The array is walked twice instead of once, which is negligible beside reading a user's contributions from GitHub or the cache.

The list ["octocat", 7] shows that the refusal is unchanged. Today the loop copies "octocat", meets 7 and throws, and the partial vector is discarded. In the new form `std::all_of` gives false because of 7, and the same exception is thrown with the same text before anything is converted. In both forms no user list comes out, so no statistics are read for "octocat".

The value "" together with the organisation "acme" shows the fallback. Today `is_empty` gives true, `has_users` is false, and the conditional expression takes the members of "acme". In the new form `named_users` returns an empty vector, the check passes because an organisation is named, and `users` is then assigned those members. Without an organisation, both forms throw "Either username or organization must be provided".

The subtle case is an array that holds an empty text. `is_empty` looks only at the array itself, so [""] counts as given today and yields one login that is the empty text. The new code has to keep this, and it does: [""] passes the array condition and converts to a vector with one element, so `users.empty()` is false. Filtering out empty texts would look tidy, but it would turn [""] into a request for the whole organisation, so I state the rule in the comment.

The order of the exceptions needs a look, because `named_users` now runs before the check that something was given. Take the value 5 with no organisation. Today `has_users` is true, the check passes, and `named_users` throws its own message. In the new form `named_users` throws that same message one step earlier. The only values that reach the check with no users are null, "" and [], the same three as now. Both steps still come before `get_organization_members`, so a malformed call touches neither GitHub nor the cache.

In `get_user_statistics`, `users` can no longer be const, since the members are assigned to it when nobody is named. I accept that, because the alternative is a conditional expression over a second variable, which brings back the shape I want to remove. The remark about dereferencing `organization` stays valid, but it should speak of no login being named. The overview at the top of the source also describes sorting the value into empty, one login or a list, so it has to describe the single reading instead.

The tests should pin down the boundary values through the public function, as the helper is internal. With an organisation given, null, "" and [] select its members, whereas "octocat" and ["octocat"] select that one user. The values 5, {} and ["octocat", 7] throw the shape message with and without an organisation. With neither argument given, the other message appears. I would add [""] as a case of its own, because a later tidy-up is most likely to change that one by accident. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Gathers contribution aggregates for a set of GitHub logins, one user after another. The caller's
- * username value is first sorted into empty, one login or a list; empty falls back to the
- * organisation's members. The organisation's node id is resolved once and narrows the
+ * username value is read once into the list of logins it names; when it names none, the
+ * organisation's members stand in. The organisation's node id is resolved once and narrows the
  * contributions read for each user. Each reader answer holds one entry list per kind, which
  * set_aggregate hands to that kind's calculator. The checks on the arguments come before the
  * readers, so a malformed call fails without touching GitHub or the cache.
  */
 #include "vaxo_server_plugins/github/helper/user_statistics.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,29 +22,24 @@
 
 using gql::FragmentTypes;
 
-// Only null, "" and [] count as empty and let the organisation's members stand in. Other shapes,
-// such as 5 or {}, count as given, so they reach named_users and are refused there instead of
-// silently selecting a whole organisation.
-bool is_empty(const Json& username) {
-  return username.is_null() || (username.is_string() && username.get_ref<const std::string&>().empty()) ||
-         (username.is_array() && username.empty());
-}
-
-// The logins named by the caller; throws std::invalid_argument for any other shape.
+// The logins named by the caller, in the order given. Only null, "" and [] name nobody, which lets
+// the organisation's members stand in. Other shapes, such as 5 or {}, throw std::invalid_argument
+// instead of silently selecting a whole organisation.
 std::vector<std::string> named_users(const Json& username) {
-  if (username.is_string()) return {username.get<std::string>()};
-  if (username.is_array()) {
-    std::vector<std::string> logins;
-    logins.reserve(username.size());
-    for (const Json& login : username) {
-      // One element that is not a text refuses the whole list: ["octocat", 7] throws, and no
-      // statistics are read for "octocat".
-      if (!login.is_string()) throw std::invalid_argument("username must be a text or a list of texts");
-      logins.push_back(login.get<std::string>());
-    }
-    return logins;
+  if (username.is_null()) return {};
+  if (username.is_string()) {
+    const std::string& login = username.get_ref<const std::string&>();
+    if (login.empty()) return {};
+    return {login};
   }
-  throw std::invalid_argument("username must be a text or a list of texts");
+  // One element that is not a text refuses the whole list: ["octocat", 7] throws, and no
+  // statistics are read for "octocat". An empty text inside a list is kept as a login, so [""]
+  // does not select the organisation's members.
+  const bool is_list_of_texts =
+      username.is_array() &&
+      std::all_of(username.begin(), username.end(), [](const Json& login) { return login.is_string(); });
+  if (!is_list_of_texts) throw std::invalid_argument("username must be a text or a list of texts");
+  return username.get<std::vector<std::string>>();
 }
 
 // Sets the aggregate of `kind` in `stats` from the kind's entries in `contributions`.
@@ -80,15 +76,14 @@
   // default list is static and therefore outlives it.
   const std::vector<FragmentTypes>& kinds = statistics.empty() ? kAllKinds : statistics;
   const bool has_organization = organization && !organization->empty();
-  const bool has_users = !is_empty(username);
-  if (!has_users && !has_organization) {
+  std::vector<std::string> users = named_users(username);
+  if (users.empty() && !has_organization) {
     throw std::invalid_argument("Either username or organization must be provided");
   }
 
-  // Dereferencing the organisation is sound here: without users, the check above has already
+  // Dereferencing the organisation is sound here: with no login named, the check above has already
   // thrown unless an organisation is named.
-  const std::vector<std::string> users = has_users ? named_users(username)
-                                                   : get_organization_members(auth_scheme, cache_service, *organization);
+  if (users.empty()) users = get_organization_members(auth_scheme, cache_service, *organization);
   std::optional<std::string> organization_id;
   if (has_organization) organization_id = get_organization_node_id_from_name(auth_scheme, cache_service, *organization);
 
